The end-to-end orientation tests check a narrow set of pictures. The stored PNG and TIFF test files are always 8-bit RGB, and the check on the decoded picture accepts only full-size cells, so a JPEG decoded at a reduced scale cannot be verified as upright. Extend the tests so that PNG is covered in its grey, alpha and 16-bit forms, TIFF in 8-bit and 16-bit grey and RGB, and JPEG at full, half, quarter and eighth scale. A picture that is turned wrongly, or changes its pixel layout, on one of these paths should fail a test.

The end-to-end check stands on a stored picture of 3 x 2 cells, each cell a flat colour and 16 pixels square. The picture is encoded with an orientation, decoded, and the centre of each cell is compared with the colour that the orientation should put there. The idea is sound, but the helpers around it fix two things that the decoders vary: the pixel layout of the source and the size of the decoded raster.

The layout is fixed where the pixels are produced. `cells_rgb` appends three bytes per pixel from `kColours`, `png_with_exif` sets `SPNG_COLOR_TYPE_TRUECOLOR` with a bit depth of 8, and `tiff_with_orientation` writes 3 samples of 8 bits with `PHOTOMETRIC_RGB`. The decoders promise that 16-bit stays 16-bit and grey stays grey, so a grey or 16-bit file probably takes a different branch from an RGB one. A mistake in such a branch, for example orientation applied with the wrong pixel size, would pass these helpers unnoticed.

The raster size is fixed in `expect_shown`. It requires the height to be the number of rows times `kCell` and samples 8 pixels into each cell. JPEG has two more entry points, `decode_jpeg_reduced` and `decode_jpeg_for_long_edge`, which return a smaller raster. Take orientation 6, whose rows are DA, EB and FC, at half scale: a correct picture is 16 x 24, but the present helper demands 32 x 48 and fails it. A correct result cannot be confirmed with the helper as it stands.

I prefer to widen these helpers over writing a second set beside them. The picture, the table of shown rows and the sampling are right for every case; only the pixel format and the cell size differ. Default arguments of `PixelLayout::Rgb8` and `kCell` keep the existing calls as they are, with the same expected colours and tolerances.

For the pixels I introduce one function, `cell_rgba`, which says what a cell looks like as RGBA in a given layout. `cells` uses it to fill the source and `expect_shown` uses it to know what to expect, so the two cannot disagree. `cells_rgb` remains as a short call for the helpers that only need RGB. Grey layouts take their values from `kGreys`, which runs from 0 to 250 in steps of 50, so each cell is identifiable by its single value.

The alpha value is 170 in every cell. It cannot show where a cell went, but the colour samples already do that. What it shows is whether alpha survives as alpha: 170 appears neither in `kGreys` nor in `kColours`, so a decoder that mixes up the channels gives a wrong number. To see it, `expect_shown` has to convert with `to_rgba8` instead of `to_rgb8` and compare four channels. That conversion gives opaque alpha to sources without an alpha channel, so the RGB cases now expect 255 there, and no colour check is lost.

Sixteen-bit samples raise the question of byte order: a raster holds them in native order, while PNG files store them big-endian. I avoid the question by writing the same byte twice. The alpha of 170 becomes 0xaaaa, which reads the same either way. The conversion back to 8 bits is (v * 255 + 32767) / 65535, and 0xaaaa is 43690, so the result is exactly 170. The PNG and TIFF comparisons can therefore keep a tolerance of 0 in all these layouts.

As an example, consider pixel (40, 20), which lies in cell F, index 5. At present it is always the three bytes 20, 230, 230. Under the new `cells`, `Rgb8` gives the same three bytes, `Gray8` gives the single byte 250, and `GrayAlpha16` gives 250, 250, 170, 170. In the last case the second channel of the layout is alpha, so `cells` takes it from index 3 of the RGBA value and not from index 1, which would be a repeat of the grey.

PNG can express all eight layouts from `Gray8` to `Rgba16`, so the new test loops over that range for every orientation. The colour type follows from whether the layout is grey and whether it has alpha, and the bit depth from the bytes per sample. The two float layouts come after `Rgba16` in the enum and stay outside the loop.

For TIFF I take the four layouts without alpha. An alpha channel in TIFF also needs a tag that declares its kind, and whether alpha is premultiplied is a separate subject from orientation. Grey needs `PHOTOMETRIC_MINISBLACK`, so that 0 stays dark, and the scan line step has to follow the pixel size: 48 bytes for `Gray8`, 144 for `Rgb8` and 288 for `Rgb16`.

Colours alone do not prove that the layout is kept, because `to_rgba8` would hide a decoder that widened grey to RGB. The layout test therefore also compares `img->layout` with the layout that was stored. I keep that comparison in the test and out of `expect_shown`, because the calls that rely on its defaults make no claim about the decoded layout.

For the scaled JPEGs I choose inputs at the limits of the documented rules. The long side of the picture is 48, so the scales give 48, 24, 12 and 6. The chosen scale must leave a long side still longer than the requested edge, so an edge of 24 needs full size, 12 needs one half, 6 needs one quarter and 5 allows one eighth. For the reduced decode the short side must be at least the minimum, so 32, 16, 8 and 4 must be met exactly at the same four scales. `jpeg_scale_denominator` is checked against the same table.

At one eighth a cell is only 2 x 2 pixels, which makes me consider whether blurring could spoil the sample. Each cell is 16 pixels square and starts at a multiple of 16, so it coincides with whole JPEG blocks even when chroma is stored at half resolution. A flat cell should therefore stay flat when scaled, and the tolerance of 24 that the JPEG cases already use should be ample. Sampling at `cell / 2` gives offset 1 there, and still gives 8 at full size.

The long-edge decode also reports the upright size of the whole image through `FullSize`, from which the output size is reckoned. Swapped sides there would distort the final picture even if the raster were right. The test therefore expects 48 x 32 for orientations 1 to 4 and 32 x 48 for orientations 5 to 8, whichever scale was used. Everything here is test code, and the expectations follow from what the decoders' declarations promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Sources that say how their pixels should be shown come out upright: the ten layouts turned
-// and mirrored, the EXIF orientation read, and each format's own way of saying it.
+// and mirrored, the EXIF orientation read, each format's own way of saying it, the layouts PNG
+// and TIFF store, and the scales a JPEG is decoded at.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -174,35 +175,61 @@
 constexpr std::array<std::array<std::uint8_t, 3>, 6> kColours = {
     {{230, 20, 20}, {20, 200, 20}, {20, 20, 230}, {240, 240, 20}, {230, 20, 230}, {20, 230, 230}}};
 
-Bytes cells_rgb() {
-  Bytes rgb;
+// The same six cells in grey layouts, and the alpha of every cell in layouts that have it. The
+// alpha is no cell's grey or colour value, so channels that change places show up.
+constexpr std::array<std::uint8_t, 6> kGreys = {0, 50, 100, 150, 200, 250};
+constexpr std::uint8_t kAlpha = 170;
+
+bool is_grey(PixelLayout layout) { return image::channels(layout) <= 2; }
+
+// Cell k of a picture stored in `layout`, as to_rgba8 gives it: grey is repeated in all three
+// colours, and a layout without alpha is opaque.
+std::array<std::uint8_t, 4> cell_rgba(PixelLayout layout, std::size_t k) {
+  const std::uint8_t alpha = image::has_alpha(layout) ? kAlpha : std::uint8_t{255};
+  if (is_grey(layout)) return {kGreys[k], kGreys[k], kGreys[k], alpha};
+  return {kColours[k][0], kColours[k][1], kColours[k][2], alpha};
+}
+
+// The stored picture in one of the 8-bit or 16-bit layouts.
+Bytes cells(PixelLayout layout) {
+  Bytes pixels;
   for (std::uint32_t y = 0; y < 2 * kCell; ++y) {
     for (std::uint32_t x = 0; x < 3 * kCell; ++x) {
       // Maps a pixel to its cell by integer division: pixel (40, 20) is in column 2 of row 1,
-      // index 5, which is cell F. Rows are packed with no padding, 144 bytes each.
-      const auto& c = kColours[(y / kCell) * 3 + x / kCell];
-      rgb.insert(rgb.end(), c.begin(), c.end());
-    }
-  }
-  return rgb;
-}
-
-// Checks that each cell's centre shows the colour the orientation puts there.
-void expect_shown(const Result<DecodedImage>& img, int orientation, int tolerance) {
+      // index 5, which is cell F. Rows are packed with no padding, 144 bytes each in Rgb8.
+      const auto rgba = cell_rgba(layout, (y / kCell) * 3 + x / kCell);
+      for (std::size_t ch = 0; ch < image::channels(layout); ++ch) {
+        // The second channel of a grey layout is its alpha.
+        const std::uint8_t sample = rgba[is_grey(layout) && ch == 1 ? 3 : ch];
+        // A 16-bit sample holds the byte twice: 170 becomes 0xaaaa, which is the same in both
+        // byte orders and converts back to exactly 170.
+        pixels.insert(pixels.end(), image::bytes_per_sample(layout), sample);
+      }
+    }
+  }
+  return pixels;
+}
+
+Bytes cells_rgb() { return cells(PixelLayout::Rgb8); }
+
+// Checks that each cell's centre shows the colour and alpha the orientation puts there. `stored`
+// is the layout the source was written in, `cell` the side of a cell in the decoded picture.
+void expect_shown(const Result<DecodedImage>& img, int orientation, int tolerance,
+                  PixelLayout stored = PixelLayout::Rgb8, std::uint32_t cell = kCell) {
   // A failed ASSERT in a void helper returns from the helper alone, so the caller goes on to the
   // next format; its SCOPED_TRACE says which one failed.
   ASSERT_TRUE(img) << img.error();
   const auto rows = rows_of(kShown[orientation]);
-  ASSERT_EQ(img->height, rows.size() * kCell);
-  ASSERT_EQ(img->width, rows[0].size() * kCell);
-  const auto rgb = image::to_rgb8(*img);
+  ASSERT_EQ(img->height, rows.size() * cell);
+  ASSERT_EQ(img->width, rows[0].size() * cell);
+  const auto rgba = image::to_rgba8(*img);
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      const auto& want = kColours[static_cast<std::size_t>(rows[y][x] - 'A')];
-      // Samples 8 pixels into each cell, as at (24, 8) for the second cell of the top row, away
-      // from the edges where JPEG blurs neighbouring colours.
-      const std::uint8_t* got = rgb.data() + ((y * kCell + kCell / 2) * img->width + x * kCell + kCell / 2) * 3;
-      for (int ch = 0; ch < 3; ++ch) {
+      const auto want = cell_rgba(stored, static_cast<std::size_t>(rows[y][x] - 'A'));
+      // Samples the middle of each cell, at full size (24, 8) for the second cell of the top row,
+      // away from the edges where JPEG blurs neighbouring colours.
+      const std::uint8_t* got = rgba.data() + ((y * cell + cell / 2) * img->width + x * cell + cell / 2) * 4;
+      for (int ch = 0; ch < 4; ++ch) {
         EXPECT_NEAR(got[ch], want[ch], tolerance) << "cell " << rows[y][x] << " shown at " << x << "," << y;
       }
     }
@@ -244,21 +271,24 @@
   return out;
 }
 
-Bytes png_with_exif(const Bytes& exif) {
+Bytes png_with_exif(const Bytes& exif, PixelLayout layout = PixelLayout::Rgb8) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = 3 * kCell;
   ihdr.height = 2 * kCell;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  ihdr.bit_depth = 8;
+  const bool alpha = image::has_alpha(layout);
+  const auto color_type = is_grey(layout) ? (alpha ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : SPNG_COLOR_TYPE_GRAYSCALE)
+                                          : (alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
+  ihdr.color_type = static_cast<std::uint8_t>(color_type);
+  ihdr.bit_depth = static_cast<std::uint8_t>(8 * image::bytes_per_sample(layout));
   spng_set_ihdr(ctx, &ihdr);
   // spng_exif takes a non-const pointer, so the block is copied first.
   Bytes data = exif;
   spng_exif e{data.size(), reinterpret_cast<char*>(data.data())};
   if (!data.empty()) EXPECT_EQ(spng_set_exif(ctx, &e), 0);
-  Bytes rgb = cells_rgb();
-  EXPECT_EQ(spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+  const Bytes pixels = cells(layout);
+  EXPECT_EQ(spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
   std::size_t len = 0;
   int err = 0;
   // Available once the image has been finalized. The buffer then belongs to the caller, hence the
@@ -270,22 +300,24 @@
   return out;
 }
 
-Bytes tiff_with_orientation(int orientation) {
+// Takes the layouts without alpha; an alpha channel would need a tag that declares its kind.
+Bytes tiff_with_orientation(int orientation, PixelLayout layout = PixelLayout::Rgb8) {
   fixtures::ScratchDir dir;
   const auto path = dir.path() / "o.tif";
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 3 * kCell);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2 * kCell);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(image::channels(layout)));
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<int>(8 * image::bytes_per_sample(layout)));
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, is_grey(layout) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
   // Only the tag varies; the scan lines below are written in the same stored order for every
   // orientation.
   TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
-  Bytes rgb = cells_rgb();
-  for (std::uint32_t y = 0; y < 2 * kCell; ++y) TIFFWriteScanline(t, rgb.data() + y * 3 * kCell * 3, y, 0);
+  Bytes pixels = cells(layout);
+  const std::size_t row_bytes = 3 * kCell * image::bytes_per_pixel(layout);
+  for (std::uint32_t y = 0; y < 2 * kCell; ++y) TIFFWriteScanline(t, pixels.data() + y * row_bytes, y, 0);
   // Closing writes the directory, so the file is complete only from here on. It is then read back
   // before `dir` goes out of scope.
   TIFFClose(t);
@@ -356,4 +388,68 @@
   expect_shown(image::decoders::decode_webp(webp_with_exif({})), 1, 0);
 }
 
+TEST(Orientation, PngAndTiffLayoutsAreShownUprightAndKept) {
+  for (int o = 1; o <= 8; ++o) {
+    // Gray8 to Rgba16 are the eight integer layouts; the float ones follow them in the enum.
+    for (int l = 0; l <= static_cast<int>(PixelLayout::Rgba16); ++l) {
+      const auto layout = static_cast<PixelLayout>(l);
+      SCOPED_TRACE(testing::Message() << "layout " << l << ", orientation " << o);
+      {
+        SCOPED_TRACE("PNG");
+        const Bytes exif = exif_block(o % 2 == 0, static_cast<std::uint16_t>(o));
+        const auto img = image::decoders::decode_png(png_with_exif(exif, layout));
+        expect_shown(img, o, 0, layout);
+        // The comparison above converts to RGBA, which would hide grey widened to RGB or 16 bits
+        // cut to 8.
+        if (img) {
+          EXPECT_EQ(img->layout, layout);
+        }
+      }
+      if (image::has_alpha(layout)) continue;
+      {
+        SCOPED_TRACE("TIFF");
+        const auto img = image::decoders::decode_tiff(tiff_with_orientation(o, layout));
+        expect_shown(img, o, 0, layout);
+        if (img) {
+          EXPECT_EQ(img->layout, layout);
+        }
+      }
+    }
+  }
+}
+
+TEST(Orientation, JpegsAreShownUprightAtEachScale) {
+  struct Scale {
+    std::uint32_t denominator;
+    std::uint32_t long_edge;
+    std::uint32_t min_short_side;
+  };
+  // The scales make the 48 x 32 picture 48 x 32, 24 x 16, 12 x 8 and 6 x 4. The long side has to
+  // stay longer than the long edge, so an edge of 24 already rules out one half. The short side
+  // may equal its minimum.
+  const Scale scales[] = {{1, 24, 32}, {2, 12, 16}, {4, 6, 8}, {8, 5, 4}};
+  for (int o = 1; o <= 8; ++o) {
+    const Bytes file = jpeg_with_exif(exif_block(o % 2 == 1, static_cast<std::uint16_t>(o), 0x0112, 3, true));
+    const auto rows = rows_of(kShown[o]);
+    for (const Scale& s : scales) {
+      SCOPED_TRACE(testing::Message() << "orientation " << o << ", scale 1/" << s.denominator);
+      const std::uint32_t cell = kCell / s.denominator;
+      EXPECT_EQ(image::decoders::jpeg_scale_denominator(3 * kCell, s.long_edge), s.denominator);
+      {
+        SCOPED_TRACE("for a long edge");
+        image::decoders::FullSize full{};
+        expect_shown(image::decoders::decode_jpeg_for_long_edge(file, s.long_edge, full), o, 24, PixelLayout::Rgb8,
+                     cell);
+        // The size reported is that of the whole upright picture, whatever the scale.
+        EXPECT_EQ(full.width, rows[0].size() * kCell);
+        EXPECT_EQ(full.height, rows.size() * kCell);
+      }
+      {
+        SCOPED_TRACE("for a short side");
+        expect_shown(image::decoders::decode_jpeg_reduced(file, s.min_short_side), o, 24, PixelLayout::Rgb8, cell);
+      }
+    }
+  }
+}
+
 }  // namespace
